The native function registration list writes its entries into an array sized by AINativeAPI::kRegistrationCount, but how many entries it writes depends on a separate choice of which slots stay empty and which slot is handed out twice. Nothing checks that the two agree. If they drift apart, the list is either written past its end or comes out shorter than the count the class reports. A mismatch should stop the build instead of reaching a running engine. The calls registration makes today, their order and the logged number must stay as they are.

The constructor of RegistrationList walks the slots from 1 to kAIFunctionSlotCount, skips those for which IsEmptySlot is true, and writes one entry for each remaining slot, plus a second one for kTwiceRegisteredSlot. Each write goes to entries[count++]. The array has AINativeAPI::kRegistrationCount elements, and the header computes that constant on its own as kFunctionCount - 3 + 1. So the size of the array and the number of writes come from two independent statements of the same fact, and the loop never compares them.

While both describe three empty slots and one repeated slot, the result is right. The defect is what happens when somebody changes one side. Call the slot count N, so that the array holds N - 2 entries. If one empty slot starts to receive a function and the header constant is left alone, the loop writes N - 2 single entries plus the repeat, which makes N - 1 entries. The last write then goes to index N - 2, one past the end of the array. That is undefined behaviour at the first registration.

The opposite drift is quieter. With a fourth empty slot, the loop writes N - 4 entries plus the repeat, so count ends at N - 3. RegisterFunctions then makes N - 3 calls and logs that number, while GetRegisteredFunctionCount still answers N - 2. Nothing crashes, but the class contradicts itself.

All the inputs to this choice are compile-time constants, so the order of registration can be worked out at compile time too. I want ListRegistrationSlots to produce kRegistrationSlots, an array of slot numbers with exactly kRegistrationCount elements, using the same walk as today. In the first example, the write at index N - 2 happens inside a constant expression, where an out-of-bounds access is not allowed, so the initialiser is rejected and the build stops. In the second example, the last element keeps its initial 0, which is no slot number because slots start at 1, and a static_assert on back() stops the build.

Those two checks still leave one combination open. If only two slots were empty and kTwiceRegisteredSlot named one of them or lay outside the table, the walk would write N - 2 entries: the array would be exactly full, yet no slot would be repeated. The length would be right and the content wrong. A separate static_assert that the repeated slot lies inside the table and is not empty closes that case. With it in place, a full array means exactly three distinct empty slots inside the table.

I considered a runtime bound in the constructor, but it would only turn the overflow into missing functions for the highest slots, which is harder to notice than a crash. Deriving kRegistrationCount from the slot choice would remove the duplication altogether, but the constant is public in the header and the choice of slots is private to the implementation. Checking one against the other keeps the interface as it is.

Once the slots are listed, the constructor only pairs each listed slot with its identifier and its function, and the count member has no further purpose. RegisterFunctions can go over the whole array and log kRegistrationCount. That is the value count reaches today, so the message keeps its text and its number. The null check stays in front, and the order of SetFunction calls is unchanged because the walk is the same. The collection of natives from the packages needs no change, since it fills an array indexed by slot and does not touch the list.

A mismatch now shows as a failed build, so an ordinary unit test cannot exercise it. What a test should pin down is the unchanged behaviour: a recording table passed to RegisterFunctions receives GetRegisteredFunctionCount calls, with slots in ascending order, one slot appearing twice in a row with the same function, and no call for the empty slots. The existing registration tests probably cover part of this already, and it is worth checking whether they compare the order of the calls as well as their number.

@@ -76,6 +76,27 @@
 }
 static_assert(AreRowsInSlotOrder(), "row s - 1 of the identifier table is slot s");
 static_assert(AreIdentifiersDistinct(), "each identifier selects one slot");
+static_assert(kTwiceRegisteredSlot >= 1 && kTwiceRegisteredSlot <= kAIFunctionSlotCount &&
+                  !IsEmptySlot(kTwiceRegisteredSlot),
+              "the slot registered twice is a slot of the table that receives a function");
+
+// The slots in the order registration hands them out: every slot in order, the empty slots left out and
+// getInstallationStatus's slot twice. Made at compile time, where a write past the array does not compile.
+using RegistrationSlots = std::array<uint32_t, AINativeAPI::kRegistrationCount>;
+
+constexpr RegistrationSlots ListRegistrationSlots() {
+    RegistrationSlots slots{};
+    uint32_t count = 0;
+    for (uint32_t slot = 1; slot <= kAIFunctionSlotCount; ++slot) {
+        if (IsEmptySlot(slot)) continue;
+        slots[count++] = slot;
+        if (slot == kTwiceRegisteredSlot) slots[count++] = slot;
+    }
+    return slots;
+}
+constexpr RegistrationSlots kRegistrationSlots = ListRegistrationSlots();
+// Slots count from 1: a last element of 0 was never written.
+static_assert(kRegistrationSlots.back() != 0, "registration makes kRegistrationCount calls, no fewer");
 
 // One entry of the registration list.
 struct RegistrationEntry {
@@ -83,12 +104,11 @@
     Q3VX::AINativeFunction function;
 };
 
-// The registration list: every slot in order with its package's native (Native_NoResult where there is
-// none), the empty slots left out and getInstallationStatus's slot twice. Made once from the packages' native tables; a native
-// naming a slot outside the table or an empty slot is left out.
+// The registration list: the slots of kRegistrationSlots, each with its package's native (Native_NoResult
+// where there is none). Made once from the packages' native tables; a native naming a slot outside the
+// table or an empty slot is left out.
 struct RegistrationList {
     RegistrationEntry entries[AINativeAPI::kRegistrationCount];
-    uint32_t count = 0;
 
     RegistrationList() {
         Q3VX::AINativeFunction functions[kAIFunctionSlotCount];
@@ -104,11 +124,9 @@
                 functions[native->slot - 1] = native->function;
             }
         }
-        for (uint32_t slot = 1; slot <= kAIFunctionSlotCount; ++slot) {
-            if (IsEmptySlot(slot)) continue;
-            const RegistrationEntry entry = {kAIFunctionIdentifiers[slot - 1].identifier, functions[slot - 1]};
-            entries[count++] = entry;
-            if (slot == kTwiceRegisteredSlot) entries[count++] = entry;
+        for (uint32_t i = 0; i < AINativeAPI::kRegistrationCount; ++i) {
+            const uint32_t slot = kRegistrationSlots[i];
+            entries[i] = RegistrationEntry{kAIFunctionIdentifiers[slot - 1].identifier, functions[slot - 1]};
         }
     }
 };
@@ -133,8 +151,8 @@
 bool AINativeAPI::RegisterFunctions(Q3VX::AIEngineAPI* api) {
     if (api == nullptr) return false;
     const RegistrationList& list = GetRegistrationList();
-    for (uint32_t i = 0; i < list.count; ++i) api->SetFunction(list.entries[i].identifier, list.entries[i].function);
-    Log::MessageF(kLogCategoryDebug, "Registered %d native API functions", static_cast<int>(list.count));
+    for (const RegistrationEntry& entry : list.entries) api->SetFunction(entry.identifier, entry.function);
+    Log::MessageF(kLogCategoryDebug, "Registered %d native API functions", static_cast<int>(kRegistrationCount));
     return true;
 }
 
